The code that turns governance records into cards repeats its own rules. Whether a switch is on is tested separately for the petitions page and the constitution page. A petition's signature figures are worked out once for its card and again for its protocol's row. A tally entry has to be wrapped in a throwaway object before it can be read as a number, and PollCard::from builds its options inline. A later change could easily reach one copy and miss the other. Give each of these rules one home, and leave everything the pages show exactly as it is.

The need here is structural. The governance pages draw what these functions return, and several of the rules behind those texts are spelled out in more than one place or tangled into a longer function. Nothing is wrong on screen today. The risk is that two copies of one rule drift apart when someone changes only the copy they happen to be reading.

The clearest duplicate is the test for a live switch. activeProtocols looks up k in liveParams and skips the row unless the key is found and its value equals q(table::kSwitchOn). protocolItems does the same lookup on item.switchKey, with the same comparison, to decide between active and the other states. The petitions page calls the first function and the constitution page calls the second, so a divergence would make two pages disagree about the same protocol.

The second duplicate is the signature figures. PetitionCard::from reads signature_count with a fallback of 0, passes it to petitionRatio and formats the ratio with wholePercent. activeProtocols repeats that sequence for the row's signatures, ratio and progress text. Both paths agree now, but only because the same three steps appear in both functions.

The third awkward spot is the tally. wholeNumber only reads a named field, so the tally loop copies each element into a temporary object under the key "n" and then asks wholeNumber for "n". The rule it wants is the one for a bare value: take an integer, truncate a finite double within the 9.2e18 bound, and otherwise give nothing. That rule sits inside wholeNumber, behind the field lookup.

I therefore split wholeNumber at that seam. wholeValue takes the JSON value itself and holds the numeric rule, including the bound and its comment. wholeNumber keeps its signature, still returns nothing for a missing field, and hands a present value to wholeValue. Callers such as the logic that reads "enrolled" get what they get today, because the conditions move over unchanged.

With wholeValue available, the options of a poll can be built in a function of their own, optionsOf, which takes the poll and the vote total. The intermediate vector of counts is no longer needed. For option i, the function reads entry i of the tally directly when the tally is an array that long, and uses 0 otherwise. Positional matching is preserved, because an unreadable entry gives 0 for its own option and does not shift the later ones.

Take a poll with total_votes 3, three options and a tally of 2, "x" and 1.9. The present lines wrap each entry and collect 2, 0 and 1, so the options read "67%", "0%" and "33%". Under the new lines wholeValue gives 2 for the first entry, nothing for the string, which becomes 0, and 1 for the truncated double. The counts and percentages are therefore the same. If the tally is missing altogether, both versions give every option a count of 0.

The my_vote field needs some care, because it is used in two ways. Any non-null value sets card.voted, while marking an option requires a whole number. A my_vote of "1" as a string therefore gives a voted poll with no option marked. I keep both behaviours: voted stays in PollCard::from, and the whole-number reading moves into optionsOf beside the comparison that uses it. The comment that says the marking happens "below" would become false, so it now names optionsOf.

For petitions I add a small file-local struct, Support, holding the signatures, the ratio and the percentage, and a function supportOf that fills it. It takes a pointer, because a protocol row may have no open petition. A null pointer means 0 signatures, which is what the row's default member gives at present. PetitionCard::from passes the address of its own petition and copies the three values into the card.

The search for the petition behind a row becomes openDeactivation. It returns the first petition whose param_key matches, whose direction is exactly "deactivate" and whose status is exactly "open". The present loop states the negated conditions with continue and ends with break, which amounts to the same choice. A petition without a direction is still passed over here, although PetitionCard::from treats it as a deactivation. That difference is commented in the code as deliberate, so I do not unify it, and the helper carries the remark.

As an example, take a switch whose live value is "1", one matching open petition with 12 signatures, and 48 enrolled. Today the ratio is 0.25 and the progress text is "25%  (12 / 48)". With supportOf the ratio is again 0.25, its percentage is "25%", and the row joins it to the same two counts. With no matching petition, both versions give "0%  (0 / 48)" and leave petitionOpen false. A matching petition without an id still sets petitionOpen and leaves petitionId unset.

For the live parameters I use two steps. liveValue returns a pointer to the stored text, or null when the key is unknown, and switchIsOn compares that text with the table's on value. settingItems needs only the first step, since it wants the value and not a yes or no. protocolItems keeps its own check for an empty switchKey in front of switchIsOn, because that check concerns protocols whose switch is hidden and not the meaning of a live value. The returned pointers refer to containers passed in by const reference and are used only while the function runs, so the constitution page may go on calling settingItems with temporary empty containers.

I considered adding these readers to the public interface, but no other file needs them, and the declared functions already cover what callers use. Keeping them in unnamed namespaces leaves that surface untouched. I also considered a general wrapper class around a record, but that would mean rewriting every field access to remove only a few repetitions.

Since the outcome must be identical, the existing tests should pass as they stand. The cases worth pinning down are the ones where a rule has moved: a tally with an unreadable entry in the middle, a tally shorter than the options, and a non-numeric my_vote. On the petition side, I would check that a card and a row built from the same open petition carry equal ratios, and that a live value other than "1" gives neither a row nor an active protocol.

@@ -32,6 +32,39 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The one rule for whole numbers, for named fields and bare array entries alike: the fraction is
+// dropped, and anything but a number gives nothing.
+std::optional<qint64> wholeValue(const Json& value) {
+  if (value.is_number_integer()) return value.get<qint64>();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // Converting a double outside the range of qint64 is undefined behaviour; the bound lies just
+    // under that type's limit of about 9.22e18.
+    if (std::isfinite(number) && std::fabs(number) < 9.2e18) {
+      return static_cast<qint64>(std::trunc(number));
+    }
+  }
+  return std::nullopt;
+}
+
+// Null when the field is missing or holds something other than an array.
+const Json* arrayAt(const Json& record, const char* key) {
+  const Json* value = json::find(record, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// Null while the parameter's live value is unknown. The pointer is good as long as the map is.
+const QString* liveValue(const std::map<QString, QString>& liveParams, const QString& key) {
+  const auto live = liveParams.find(key);
+  return live == liveParams.end() ? nullptr : &live->second;
+}
+
+// An unknown switch counts as off, and so does any text but the exact "on" value.
+bool switchIsOn(const std::map<QString, QString>& liveParams, const QString& key) {
+  const QString* value = liveValue(liveParams, key);
+  return value && *value == q(table::kSwitchOn);
+}
+
 // Rounds to the nearest whole, halves away from zero: 0.125 gives "13%". It does not limit the
 // range, so a ratio of 1.5 reads "150%".
 QString wholePercent(double fraction) {
@@ -92,19 +125,39 @@
 std::optional<qint64> wholeNumber(const Json& record, const char* key) {
   const Json* value = json::find(record, key);
   if (!value) return std::nullopt;
-  if (value->is_number_integer()) return value->get<qint64>();
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // Converting a double outside the range of qint64 is undefined behaviour; the bound lies just
-    // under that type's limit of about 9.22e18.
-    if (std::isfinite(number) && std::fabs(number) < 9.2e18) {
-      return static_cast<qint64>(std::trunc(number));
-    }
-  }
-  return std::nullopt;
+  return wholeValue(*value);
 }
 
 // ---- polls
+
+namespace {
+
+// The poll's options in the node's order, each with its count, its share of `total` and whether
+// the citizen chose it.
+std::vector<PollCard::Option> optionsOf(const Json& poll, qint64 total) {
+  std::vector<PollCard::Option> options;
+  const Json* texts = arrayAt(poll, "options");
+  if (!texts) return options;
+  const Json* tally = arrayAt(poll, "tally");
+  const auto myVote = wholeNumber(poll, "my_vote");
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    PollCard::Option option;
+    option.text = paramText((*texts)[i]);
+    // Counts are matched to options by position; a missing or unreadable entry counts as 0.
+    if (tally && i < tally->size()) option.count = wholeValue((*tally)[i]).value_or(0);
+    // Shares are taken of total_votes, not of the tally's sum, and a poll without votes gives 0
+    // instead of dividing by zero. Counts of 2 and 1 out of 3 read "67%" and "33%"; each is
+    // rounded alone, so three equal thirds add up to 99.
+    option.share =
+        total >= 1 ? static_cast<double>(option.count) / static_cast<double>(total) : 0.0;
+    option.percent = wholePercent(option.share);
+    option.mine = myVote && *myVote == static_cast<qint64>(i);
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+}  // namespace
 
 PollCard PollCard::from(const Json& poll, qint64 nowMs) {
   PollCard card;
@@ -114,10 +167,9 @@
   card.votesLine = QString::number(card.total) + QStringLiteral(" vote") +
                    (card.total == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" cast");
   const Json* mine = json::find(poll, "my_vote");
-  // Any non-null my_vote marks the poll as voted, while marking the chosen option below also needs
-  // it to read as a whole number.
+  // Any non-null my_vote marks the poll as voted, while optionsOf marks the chosen option only
+  // when it reads as a whole number.
   card.voted = mine && !mine->is_null();
-  const auto myVote = wholeNumber(poll, "my_vote");
   // Anything but exactly "closed" counts as open, a missing status included.
   card.open = textAt(poll, "status") != QLatin1String("closed");
   card.quorum = wholeNumber(poll, "quorum_needed");
@@ -130,32 +182,7 @@
     card.timeLeft = formatTimeLeft(closeMinute - nowMs / 60'000);
   }
 
-  std::vector<qint64> tally;
-  if (const Json* counts = json::find(poll, "tally"); counts && counts->is_array()) {
-    for (const auto& n : *counts) {
-      // wholeNumber reads a named field, so the bare element is wrapped in an object to follow the
-      // same rules. An unreadable entry becomes 0 rather than being skipped, since counts are
-      // matched to options by position.
-      const Json wrapped{{"n", n}};
-      tally.push_back(wholeNumber(wrapped, "n").value_or(0));
-    }
-  }
-  if (const Json* options = json::find(poll, "options"); options && options->is_array()) {
-    for (std::size_t i = 0; i < options->size(); ++i) {
-      Option option;
-      option.text = paramText((*options)[i]);
-      option.count = i < tally.size() ? tally[i] : 0;
-      // Shares are taken of total_votes, not of the tally's sum, and a poll without votes gives 0
-      // instead of dividing by zero. Counts of 2 and 1 out of 3 read "67%" and "33%"; each is
-      // rounded alone, so three equal thirds add up to 99.
-      option.share = card.total >= 1
-                         ? static_cast<double>(option.count) / static_cast<double>(card.total)
-                         : 0.0;
-      option.percent = wholePercent(option.share);
-      option.mine = myVote && *myVote == static_cast<qint64>(i);
-      card.options.push_back(std::move(option));
-    }
-  }
+  card.options = optionsOf(poll, card.total);
   return card;
 }
 
@@ -184,6 +211,39 @@
   if (ratio >= kPollShare) return Tier::poll;
   return Tier::below;
 }
+
+namespace {
+
+// The figures a petition's card and its protocol's row both show.
+struct Support {
+  qint64 signatures = 0;
+  double ratio = 0;
+  QString percent;
+};
+
+// A null petition has no signatures, which is how a row without an open petition reads.
+Support supportOf(const Json* petition, qint64 enrolled) {
+  Support support;
+  if (petition) support.signatures = wholeNumber(*petition, "signature_count").value_or(0);
+  support.ratio = petitionRatio(support.signatures, enrolled);
+  support.percent = wholePercent(support.ratio);
+  return support;
+}
+
+// The first open petition to switch `key` off, or null. One without a direction is not counted as
+// a deactivation here.
+const Json* openDeactivation(const std::vector<Json>& petitions, const QString& key) {
+  for (const auto& petition : petitions) {
+    if (textAt(petition, "param_key") == key &&
+        textAt(petition, "direction") == QLatin1String("deactivate") &&
+        textAt(petition, "status") == QLatin1String("open")) {
+      return &petition;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PetitionCard PetitionCard::from(const Json& petition, qint64 enrolled, qint64 nowMs) {
   PetitionCard card;
@@ -195,10 +255,11 @@
       textAt(petition, "direction", QStringLiteral("deactivate")) == QLatin1String("deactivate");
   card.title = textAt(petition, "title", QStringLiteral("Untitled"));
   card.description = textAt(petition, "description");
-  card.signatures = wholeNumber(petition, "signature_count").value_or(0);
+  const Support support = supportOf(&petition, enrolled);
+  card.signatures = support.signatures;
   card.enrolled = enrolled;
-  card.ratio = petitionRatio(card.signatures, enrolled);
-  card.percent = wholePercent(card.ratio);
+  card.ratio = support.ratio;
+  card.percent = support.percent;
   // The namespace is spelled out because inside this member function the plain name would find the
   // card's own daysLeft field.
   card.daysLeft = gov::daysLeft(wholeNumber(petition, "expires_at").value_or(0), nowMs);
@@ -216,29 +277,23 @@
   std::vector<ActiveProtocolRow> rows;
   for (const auto key : table::petitionSwitches()) {
     const QString k = q(key);
-    const auto live = liveParams.find(k);
-    if (live == liveParams.end() || live->second != q(table::kSwitchOn)) continue;
+    if (!switchIsOn(liveParams, k)) continue;
     ActiveProtocolRow row;
     row.key = k;
     if (auto protocol = table::protocolOfSwitch(key)) row.title = q(protocol->title);
-    for (const auto& petition : petitions) {
-      // A row without a direction is not counted as a deactivation here.
-      if (textAt(petition, "param_key") != k ||
-          textAt(petition, "direction") != QLatin1String("deactivate") ||
-          textAt(petition, "status") != QLatin1String("open")) {
-        continue;
-      }
+    const Json* petition = openDeactivation(petitions, k);
+    if (petition) {
       // Set even when the petition carries no id, so an open petition does not guarantee a filled
       // petitionId.
       row.petitionOpen = true;
-      if (const QString id = textAt(petition, "petition_id"); !id.isEmpty()) row.petitionId = id;
-      row.signatures = wholeNumber(petition, "signature_count").value_or(0);
-      break;
+      if (const QString id = textAt(*petition, "petition_id"); !id.isEmpty()) row.petitionId = id;
     }
-    row.ratio = petitionRatio(row.signatures, enrolled);
+    const Support support = supportOf(petition, enrolled);
+    row.signatures = support.signatures;
+    row.ratio = support.ratio;
     // With 12 signatures and 48 enrolled this reads "25%  (12 / 48)". The enrolled count is
     // printed as given, while the percentage uses the bounded base of petitionRatio.
-    row.progress = wholePercent(row.ratio) + QStringLiteral("  (") +
+    row.progress = support.percent + QStringLiteral("  (") +
                    QString::number(row.signatures) + QStringLiteral(" / ") +
                    QString::number(enrolled) + QLatin1Char(')');
     rows.push_back(std::move(row));
@@ -294,12 +349,10 @@
     // Only the switches this page shows decide "ACTIVE"; the other rows show only a vote.
     if (protocol.switchShown) item.switchKey = q(protocol.switchKey);
     item.description = q(protocol.description);
-    const auto live = liveParams.find(item.switchKey);
     // The empty-key test keeps a row with a hidden switch from ever becoming active. An active
     // protocol stays active even while a poll on its tag is open; a row with neither keeps the
     // struct's default state.
-    const bool active = !item.switchKey.isEmpty() && live != liveParams.end() &&
-                        live->second == q(table::kSwitchOn);
+    const bool active = !item.switchKey.isEmpty() && switchIsOn(liveParams, item.switchKey);
     if (active) {
       item.state = ProtocolState::active;
     } else if (openPollTags.count(item.tag)) {
@@ -320,7 +373,7 @@
     for (const auto option : setting.options) item.options << q(option);
     item.unit = q(setting.unit);
     item.description = q(setting.description);
-    if (auto live = liveParams.find(item.key); live != liveParams.end()) item.value = live->second;
+    if (const QString* live = liveValue(liveParams, item.key)) item.value = *live;
     // The chip stays empty until the live value is known, so a unit never stands alone. The two
     // are joined without a space: "5" and "%" give "5%".
     if (!item.value.isEmpty()) item.chip = item.value + item.unit;
